In the form's constructor, the position of each readout panel is written separately from that of the caption above it, and the hidden settings fields and their descriptions are written the same way. The fixed distances between them appear only as differences between literals, so moving one readout means correcting two positions, and a slip leaves a caption over the wrong place. The form's width and the button size are repeated too. I want each of these pairs placed from one position, and the shared sizes stated once. The form must look exactly as it does now, with the same object names, texts, colours and geometry.

The readout page is built by alternating calls: a `MakeReadout` with a left and a top, then a `MakeLabel` with another left and top. Nothing in those calls says that the second pair of numbers depends on the first. `pnlInj` stands at 13, 24 and `Label4` at 13, -3, and a reader has to subtract to learn that the caption belongs 27 pixels higher.

The subtraction gives the same answer for all eleven readouts. The panel tops are 24, 100, 176 and 252, with captions at -3, 73, 149 and 225. The one irregular panel, `pnlAvSpeed` at 101, has its caption `Label12` at 74, which is again 27 higher. The vertical distance is therefore a rule of the layout, and it deserves to be a named constant.

The horizontal relation is almost as regular. In the columns at 13 and 278, the caption starts at the panel's left edge. In the column at 541, the four captions all start at 552, which is 11 pixels further in. I keep that as a per-readout indent of 0 or 11, because dropping it would visibly shift four captions, and the form has to keep its look.

The settings on `TabSheet2` repeat the pattern. `Edit1`, `Edit2` and `Edit3` have tops 8, 48 and 88, while `Label1`, `Label2` and `Label3` sit at 11, 51 and 91, always with left 136. So a description is 3 pixels lower than its field. These widgets are hidden, which makes a mismatch here even easier to miss.

I describe each pair as one record: a position, the names and texts of both widgets, and the form members that receive them. The constructor then holds a table of eleven `ReadoutCell` entries and one of three `SettingRow` entries, each followed by a short loop. `PlaceReadout` and `PlaceSetting` work out the second position from the first, so the relation is written in exactly one place for each kind of pair.

The smaller alternative is to keep the individual calls and write `top - kCaptionRise` in each `MakeLabel` call. That names the distance but still repeats every top, so moving a readout would still need two corrections. Deriving the tops from a row number is tempting as well, but `pnlAvSpeed` at 101 does not fit a grid of 76-pixel rows. I would need an exception for it or would have to move it, so explicit positions in the table are more honest.

The form keeps a separate member for every widget, and `RefreshReadouts` writes to members such as `form.pnlInj` by name. Replacing them with an array is therefore out of the question. Pointers to members let the table say which member each entry fills while the members themselves stay as they are. I form those pointers inside the constructor, so the approach does not depend on the members being public. It does need them to be declared as `QLabel*` and `QLineEdit*`, which is what their present use implies.

Take `pnlAvSpeed` as an example. Today the panel is given 541, 101 and `Label12` is given 552, 74. With the table, the entry holds left 541, top 101 and indent 11, and the caption is computed at 541 + 11 and 101 - 27, which is again 552, 74. If someone later corrects the top to 100, the present calls leave the caption at 74 unless it is changed as well, whereas the new entry moves it to 73 along with the panel.

`Edit2` shows the same for the settings. Today its top is 48 and the top of `Label2` is 51. The new row holds only 48, and the description goes to 48 + 3, which is 51. Its left edge is the shared constant 136. Both widgets stay hidden: `MakeEdit` already hides the field, and `PlaceSetting` hides the description where a separate loop over the three labels does so now.

Creation order needs some care, because sibling order decides stacking in Qt. On the readout page I keep the present sequence, panel first and then its caption, in the same order of readouts. On the settings page the three fields are now created before the three descriptions, and the rows interleave them. `MakeLabel` probably lowers each label beneath its siblings, in which case the final stacking is identical, but that is worth checking. The fields keep their relative order, so moving between them by keyboard would not change either.

The dark palette for the fields also moves into `PlaceSetting`. It is still derived from the field's own palette through `DarkFieldPalette` after the field has been created under its page, so the colours come out the same. `Memo1` uses that function too but has no description beside it, so it stays as it is.

The remaining repetitions are of the same kind. The width 794 occurs once in `resize(794, 405)` and again in the width of `lblStatus`, written as `794 - 7`, where 7 is also the label's left. With `kFormWidth` and `kStatusLeft` the width is still 787, and changing the form's width would carry the status line with it. The two buttons share top 8 and size 201 by 49 and differ only in name, text and left edge, so a small `MakeButton` states the common part once.

The introductory comment speaks of fixed pixels and positions relative to the parent, and both remain true. I add a sentence saying that a caption or description is placed from its panel or field, because someone adjusting the layout will look there first. The resize behaviour described in the same comment is not affected, since the two bars and the layout that holds them are left alone.

A test should construct the form and compare the geometry of every named panel and field with today's numbers, along with the positions of the captions and descriptions. `pnlAvSpeed` with `Label12` is the most useful case, since it combines the irregular top with the indent. It should also check the first texts, because `pnlInj` and `pnlTime` start empty while `pnlPrevFullComp` starts with its own name, and confirm that the six settings widgets are hidden. Finally, it should check that each member points to the widget carrying its object name, which would catch a table entry paired with the wrong member.

@@ -2,6 +2,8 @@
 // to the parent's client area (for the readout page, the page below the tab buttons).
 // Only the two bars follow a resized window: the bottom bar keeps its height at the
 // bottom and the page control fills the rest, as the original alignments do.
+// A readout's caption is placed from its panel, and a setting's description from its
+// field: the tables in the constructor give one position for each such pair.
 
 #include "ui/qt/vimk_form.h"
 
@@ -31,6 +33,53 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
 constexpr int kBevel = 2;  // px of each readout bevel
+
+// The form's first size, in px like all that follows.
+constexpr int kFormWidth = 794;
+constexpr int kFormHeight = 405;
+
+// A readout panel, with its caption above it.
+constexpr int kReadoutWidth = 220;
+constexpr int kReadoutHeight = 50;
+constexpr int kCaptionRise = 27;  // the caption's top above the panel's top
+
+// A setting: the field, with its description to the right.
+constexpr int kEditLeft = 8;
+constexpr int kEditWidth = 121;
+constexpr int kEditHeight = 32;
+constexpr int kDescriptionLeft = 136;
+constexpr int kDescriptionDrop = 3;  // the description's top below the field's top
+
+// The bottom bar.
+constexpr int kStatusLeft = 7;
+constexpr int kButtonTop = 8;
+constexpr int kButtonWidth = 201;
+constexpr int kButtonHeight = 49;
+
+// One readout of the first page and the form members that hold its two widgets.
+struct ReadoutCell {
+    int left;  // of the panel
+    int top;
+    int caption_indent;  // the caption's left from the panel's left
+    QColor text_colour;
+    QLabel* TVIMK_Form::*panel;
+    const char* panel_name;
+    QString panel_text;  // shown until the first refresh
+    QLabel* TVIMK_Form::*caption;
+    const char* caption_name;
+    QString caption_text;
+};
+
+// One setting of the hidden page and the form members that hold its two widgets.
+struct SettingRow {
+    int top;  // of the field
+    QLineEdit* TVIMK_Form::*edit;
+    const char* edit_name;
+    const char* edit_text;
+    QLabel* TVIMK_Form::*description;
+    const char* description_name;
+    QString description_text;
+};
 
 // Flat tab buttons: no button face, the active page's tab pushed in.
 const char* const kFlatTabs =
@@ -98,14 +147,14 @@
     auto* panel = new ReadoutPanel(parent, text_colour);
     panel->setObjectName(QLatin1String(name));
     panel->setText(text);
-    panel->setGeometry(left, top, 220, 50);
+    panel->setGeometry(left, top, kReadoutWidth, kReadoutHeight);
     return panel;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, int top) {
     auto* edit = new QLineEdit(QLatin1String(text), parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(8, top, 121, 32);
+    edit->setGeometry(kEditLeft, top, kEditWidth, kEditHeight);
     edit->setVisible(false);
     return edit;
 }
@@ -114,6 +163,32 @@
     pal.setColor(QPalette::Base, kDarkShadow);
     pal.setColor(QPalette::Text, kYellow);
     return pal;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// The panel first, then its caption at a fixed distance above it.
+void PlaceReadout(TVIMK_Form& form, QWidget* page, const ReadoutCell& cell) {
+    form.*cell.panel = MakeReadout(page, cell.panel_name, cell.panel_text, cell.left, cell.top,
+                                   cell.text_colour);
+    form.*cell.caption = MakeLabel(page, cell.caption_name, cell.caption_text,
+                                   cell.left + cell.caption_indent, cell.top - kCaptionRise);
+}
+
+// The field and its description, both hidden.
+void PlaceSetting(TVIMK_Form& form, QWidget* page, const SettingRow& row) {
+    QLineEdit* edit = MakeEdit(page, row.edit_name, row.edit_text, row.top);
+    edit->setPalette(DarkFieldPalette(edit->palette()));
+    form.*row.edit = edit;
+    QLabel* description = MakeLabel(page, row.description_name, row.description_text,
+                                    kDescriptionLeft, row.top + kDescriptionDrop);
+    description->setVisible(false);
+    form.*row.description = description;
 }
 
 }  // namespace
@@ -164,39 +239,42 @@
     PageControl1->setCurrentWidget(TabSheet1);
 
     const QString panel1 = QStringLiteral("Panel1");
-    pnlInj = MakeReadout(TabSheet1, "pnlInj", QString(), 13, 24, kYellow);
-    Label4 = MakeLabel(TabSheet1, "Label4", QStringLiteral("Время впрыска"), 13, -3);
-    pnlInjHour = MakeReadout(TabSheet1, "pnlInjHour", panel1, 13, 100, kYellow);
-    Label5 = MakeLabel(TabSheet1, "Label5", QStringLiteral("Часовой расход"), 13, 73);
-    pnlTime = MakeReadout(TabSheet1, "pnlTime", QString(), 13, 176, kYellow);
-    lbl_TotalTime = MakeLabel(TabSheet1, "lbl_TotalTime", QStringLiteral("Время в пути"), 13, 149);
-    pnlRPM = MakeReadout(TabSheet1, "pnlRPM", panel1, 278, 24, kLime);
-    Label8 = MakeLabel(TabSheet1, "Label8", QStringLiteral("Обороты"), 278, -3);
-    pnlSpeed = MakeReadout(TabSheet1, "pnlSpeed", panel1, 278, 100, kLime);
-    Label6 = MakeLabel(TabSheet1, "Label6", QStringLiteral("Скорость"), 278, 73);
-    pnlCur = MakeReadout(TabSheet1, "pnlCur", panel1, 278, 176, kLime);
-    Label7 = MakeLabel(TabSheet1, "Label7", QStringLiteral("Расход моментальный"), 278, 149);
-    pnlVolFull = MakeReadout(TabSheet1, "pnlVolFull", panel1, 278, 252, kYellow);
-    lbl_TotalFuel =
-        MakeLabel(TabSheet1, "lbl_TotalFuel", QStringLiteral("Потрачено топлива"), 278, 225);
-    pnlTrip = MakeReadout(TabSheet1, "pnlTrip", panel1, 541, 24, kYellow);
-    lbl_TotalTrip = MakeLabel(TabSheet1, "lbl_TotalTrip", QStringLiteral("Путь"), 552, -3);
-    pnlAvSpeed = MakeReadout(TabSheet1, "pnlAvSpeed", panel1, 541, 101, kYellow);
-    Label12 = MakeLabel(TabSheet1, "Label12", QStringLiteral("Средняя скорость"), 552, 74);
-    pnlFullComp = MakeReadout(TabSheet1, "pnlFullComp", panel1, 541, 176, kYellow);
-    lblComp = MakeLabel(TabSheet1, "lblComp", QStringLiteral("Средний расход"), 552, 149);
-    pnlPrevFullComp = MakeReadout(TabSheet1, "pnlPrevFullComp", QStringLiteral("pnlPrevFullComp"),
-                                  541, 252, kYellow);
-    Label14 = MakeLabel(TabSheet1, "Label14", QStringLiteral("На остатке бака"), 552, 225);
-
-    Edit1 = MakeEdit(TabSheet2, "Edit1", "60", 8);
-    Edit2 = MakeEdit(TabSheet2, "Edit2", "1", 48);
-    Edit3 = MakeEdit(TabSheet2, "Edit3", "1", 88);
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) edit->setPalette(DarkFieldPalette(edit->palette()));
-    Label1 = MakeLabel(TabSheet2, "Label1", QStringLiteral("см3/мин - расход форсунки"), 136, 11);
-    Label2 = MakeLabel(TabSheet2, "Label2", QStringLiteral("имп/км - датчик скорости"), 136, 51);
-    Label3 = MakeLabel(TabSheet2, "Label3", QStringLiteral("число цилиндров"), 136, 91);
-    for (QLabel* label : {Label1, Label2, Label3}) label->setVisible(false);
+    const ReadoutCell readouts[] = {
+        {13, 24, 0, kYellow, &TVIMK_Form::pnlInj, "pnlInj", QString(),
+         &TVIMK_Form::Label4, "Label4", QStringLiteral("Время впрыска")},
+        {13, 100, 0, kYellow, &TVIMK_Form::pnlInjHour, "pnlInjHour", panel1,
+         &TVIMK_Form::Label5, "Label5", QStringLiteral("Часовой расход")},
+        {13, 176, 0, kYellow, &TVIMK_Form::pnlTime, "pnlTime", QString(),
+         &TVIMK_Form::lbl_TotalTime, "lbl_TotalTime", QStringLiteral("Время в пути")},
+        {278, 24, 0, kLime, &TVIMK_Form::pnlRPM, "pnlRPM", panel1,
+         &TVIMK_Form::Label8, "Label8", QStringLiteral("Обороты")},
+        {278, 100, 0, kLime, &TVIMK_Form::pnlSpeed, "pnlSpeed", panel1,
+         &TVIMK_Form::Label6, "Label6", QStringLiteral("Скорость")},
+        {278, 176, 0, kLime, &TVIMK_Form::pnlCur, "pnlCur", panel1,
+         &TVIMK_Form::Label7, "Label7", QStringLiteral("Расход моментальный")},
+        {278, 252, 0, kYellow, &TVIMK_Form::pnlVolFull, "pnlVolFull", panel1,
+         &TVIMK_Form::lbl_TotalFuel, "lbl_TotalFuel", QStringLiteral("Потрачено топлива")},
+        {541, 24, 11, kYellow, &TVIMK_Form::pnlTrip, "pnlTrip", panel1,
+         &TVIMK_Form::lbl_TotalTrip, "lbl_TotalTrip", QStringLiteral("Путь")},
+        {541, 101, 11, kYellow, &TVIMK_Form::pnlAvSpeed, "pnlAvSpeed", panel1,
+         &TVIMK_Form::Label12, "Label12", QStringLiteral("Средняя скорость")},
+        {541, 176, 11, kYellow, &TVIMK_Form::pnlFullComp, "pnlFullComp", panel1,
+         &TVIMK_Form::lblComp, "lblComp", QStringLiteral("Средний расход")},
+        {541, 252, 11, kYellow, &TVIMK_Form::pnlPrevFullComp, "pnlPrevFullComp",
+         QStringLiteral("pnlPrevFullComp"),
+         &TVIMK_Form::Label14, "Label14", QStringLiteral("На остатке бака")},
+    };
+    for (const ReadoutCell& cell : readouts) PlaceReadout(*this, TabSheet1, cell);
+
+    const SettingRow settings[] = {
+        {8, &TVIMK_Form::Edit1, "Edit1", "60",
+         &TVIMK_Form::Label1, "Label1", QStringLiteral("см3/мин - расход форсунки")},
+        {48, &TVIMK_Form::Edit2, "Edit2", "1",
+         &TVIMK_Form::Label2, "Label2", QStringLiteral("имп/км - датчик скорости")},
+        {88, &TVIMK_Form::Edit3, "Edit3", "1",
+         &TVIMK_Form::Label3, "Label3", QStringLiteral("число цилиндров")},
+    };
+    for (const SettingRow& row : settings) PlaceSetting(*this, TabSheet2, row);
     Memo1 = new QPlainTextEdit(TabSheet2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 128, 26, 26);
@@ -213,16 +291,12 @@
 
     // The status line may be written with texts longer than its first one; it keeps the
     // bar's width, so such a text runs on beneath the buttons as a plain label would.
-    lblStatus = MakeLabel(Panel2, "lblStatus", QStringLiteral("Status..."), 7, 3);
+    lblStatus = MakeLabel(Panel2, "lblStatus", QStringLiteral("Status..."), kStatusLeft, 3);
     lblStatus->setFont(WindowFont(17));
     lblStatus->adjustSize();
-    lblStatus->resize(794 - 7, lblStatus->height());
-    Button1 = new QPushButton(QStringLiteral("СБРОС"), Panel2);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(232, 8, 201, 49);
-    Button2 = new QPushButton(QStringLiteral("ЗАПРАВКА"), Panel2);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(472, 8, 201, 49);
+    lblStatus->resize(kFormWidth - kStatusLeft, lblStatus->height());
+    Button1 = MakeButton(Panel2, "Button1", QStringLiteral("СБРОС"), 232);
+    Button2 = MakeButton(Panel2, "Button2", QStringLiteral("ЗАПРАВКА"), 472);
     auto* bars = new QVBoxLayout(this);
     bars->setSizeConstraint(QLayout::SetNoConstraint);
     bars->setContentsMargins(0, 0, 0, 0);
@@ -234,7 +308,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(250);
 
-    resize(794, 405);
+    resize(kFormWidth, kFormHeight);
     bars->activate();
 }
 
